When a scene or template file misspells an object path or a bound method name, loading fails with a message that only repeats the whole path or name. The author must then compare every segment with the file by hand to find the wrong one. For references, event bindings and templates taken from an object of the same file, the message should also say at which step the path breaks off, or whether the component type or its method is missing. It should suggest a similar existing name when there is one. Existing message text stays in front, and what resolves today must still resolve the same way.

Four failures in this code come from a name that leads nowhere. ReadReference throws when an object path does not resolve, and the Event reader throws for the same reason. The Event reader also throws when the target has no such method, and the TemplatePtr reader fails when no definition is at the given path. Each message carries the complete path or method name and nothing about where the lookup stopped, although the walk that just failed had that information.

Take a file with a root Menu that has a child Title, and a field that refers to "Menu/Titel". At present the message ends in "no object at path 'Menu/Titel'". The author cannot tell whether Menu is missing, whether Title is missing, or whether the file holds a different Menu than expected. With the new lines the same text is followed by " ('Menu' has no child 'Titel'; did you mean 'Title'?)". The beginning of the message is untouched, so anything that looks for the present wording inside it still finds it.

The cause is that the lookups answer with a null pointer or an empty function, which is all their callers need when things go well. I don't want to change those results: Resolve, FindDefinition and BindMethod are declared in headers, and other code may call them. So I leave the lookups as they are and explain a failure afterwards, in file-local helpers that run only once a lookup has already failed. A successful load does no extra work, and no declaration changes.

The alternative would be to have the lookups record the failing step as they go. That needs an extra parameter or a member on LoadContext, which means touching the header, and every successful lookup would carry the bookkeeping. Following the path a second time costs a little repeated logic, but only on the way to an exception that ends the load.

The repeated logic has to agree with the real one, otherwise the explanation misleads. LoadContext documents the rules for Resolve: "./" and "../" are relative to the object holding the field, a template path starts below the template's root, and a scene path starts with a root of this file and then one already in the scene. WhyNoObject takes these cases in the same order. For the first scene segment it calls FindByPath on fileRoots and then Scene::Find, and below that it uses Object::FindChild, which is documented as one level of Find.

The "../" case deserves its own explanation, because the path can run out of parents before it reaches any name. If an object without a parent refers to "../Door", the new text says that this object has no parent. Blaming Door would be wrong, since Door is never looked up. A further "../" after climbing to a root gives the same answer, this time naming that root.

Definitions need a separate walk because a template taken from the same file is looked up in the JSON, not among built objects. FindDefinition has a local lambda named that picks an entry of a list by its name. I move that into a file-level function, DefinitionNamed, so that the lookup and its explanation share one matching rule: the list must be an array, and a name counts only if it is a string. FindDefinition then calls it in the two places where it called the lambda, and its results stay the same.

The same reasoning applies to method names. BindMethod splits "Door.Open" at the first dot and treats a name without a dot as matching any type. WhyNoMethod needs exactly that split, so I put it into SplitMethodName and let BindMethod use it too. Its loop still skips components without a type, compares the type name exactly and takes the first method that fits.

For methods there are two different mistakes. "Dor.Open" on an object with a Door component fails because no component has that type, and the message should suggest Door. "Door.Opne" fails because Door is there but lacks the method, and the message should suggest Open. At present both read "no component of ... has a method ...", with only the quoted name differing. For a bare name the existing sentence already says all there is, so I append only a suggestion, and nothing if no method is similar.

The suggestion uses the usual edit distance, with letters compared regardless of case, since a wrong capital is a common slip in names that are matched exactly. "Titel" to "Title" costs two replacements, as does "Opne" to "Open". The limit is half the length of the wanted name, at most three, which allows two for both of these. A one-letter name gets a limit of zero, so it can only match the same letter in the other case. Without such a limit, short names would attract arbitrary suggestions.

When two names are equally close, the first one met wins, because a candidate replaces the best so far only if it is strictly closer. For children that is their order on the object, and for methods the order of the map within each component. This keeps the message stable from run to run. Children marked for destruction are left out of the candidates, because FindChild passes them by as well, and suggesting one would point at an object that the corrected path still could not reach.

Some failures have no step to name. An empty path in a scene file has no segment, and in that case WhyNoObject returns an empty string and the message stays as it is today. A missing field object also yields no explanation for a relative path. I prefer saying nothing there to inventing a reason.

Timing matters for the deferred steps. The explanation for references and bindings is built inside the deferred function, right after Resolve has failed, so it looks at the tree in the state that Resolve saw. Building it while the field is being read would be wrong, because later siblings may not exist yet. The template case fails immediately, but it looks at the parsed document, which is already complete. The candidate names are string views into objects or JSON that outlive the call, and the returned text is an owned string.

Tests should pin down the message for a misspelled child, a misspelled root, and a "../" that climbs past the top, each checking both the old wording and the appended reason. For bindings I would check "Dor.Open", "Door.Opne" and a bare "Opne", and also a bare name similar to nothing, whose message should gain nothing. A template taken from {"object": "Menu/Titel"} covers the JSON walk. One positive case each for "Door.Open", for bare "Open" and for a nested template path guards the shared split and the shared name matching.

@@ -12,9 +12,166 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// ---- explaining names that lead nowhere -----------------------------------------------------
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason in parentheses, with the name most like the wanted one as a suggestion. A name is
+// suggested only if at most half as many characters differ as the wanted one has, and at most
+// three. Empty when there is neither a reason nor a suggestion.
+std::string Detail(std::string reason, std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::size_t best = std::min<std::size_t>(wanted.size() / 2, 3) + 1;
+    std::string_view closest;
+    for (std::string_view n : names)
+        if (const std::size_t d = EditDistance(wanted, n); d < best) {
+            best = d;
+            closest = n;
+        }
+    if (!closest.empty()) reason += (reason.empty() ? "did you mean " : "; did you mean ") + Quoted(closest) + "?";
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// Follows a path as LoadContext::Resolve does and tells at which step it breaks off.
+std::string WhyNoObject(const LoadContext& ctx, std::string_view path, const Object* from) {
+    const Object* at = from;
+    std::size_t i = 0;
+    std::vector<std::string_view> names;
+    if (path.starts_with("./") || path == ".") {
+        path.remove_prefix(path.size() > 1 ? 2 : 1);
+    } else if (path.starts_with("../")) {
+        while (at && path.starts_with("../")) {
+            if (!at->Parent()) return Detail(Quoted(at->Name()) + " has no parent", {}, {});
+            at = at->Parent();
+            path.remove_prefix(3);
+        }
+    } else if (ctx.isTemplate) {
+        at = ctx.fileRoots.empty() ? nullptr : ctx.fileRoots.front();
+    } else {
+        const auto segments = PathSegments(path);
+        if (segments.empty()) return {};
+        const Scene* scene = ctx.GetScene();
+        at = FindByPath(ctx.fileRoots, segments[0]);
+        if (!at && scene) at = scene->Find(segments[0]);
+        if (!at) {
+            for (const Object* r : ctx.fileRoots) names.push_back(r->Name());
+            if (scene)
+                for (const Object* r : scene->Roots()) names.push_back(r->Name());
+            return Detail("there is no root object " + Quoted(segments[0]), segments[0], names);
+        }
+        i = 1;
+    }
+    const auto parts = PathSegments(path);
+    for (; at && i < parts.size(); ++i) {
+        const Object* next = at->FindChild(parts[i]);
+        if (!next) {
+            for (std::size_t k = 0; k < at->ChildCount(); ++k)
+                if (!at->Child(k)->PendingDestroy()) names.push_back(at->Child(k)->Name());
+            return Detail(Quoted(at->Path()) + " has no child " + Quoted(parts[i]), parts[i], names);
+        }
+        at = next;
+    }
+    return {};
+}
+
+// The name in an object's definition; null when it has none.
+const std::string* DefinitionName(const nlohmann::json& definition) {
+    const auto it = definition.find("name");
+    return it == definition.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+const nlohmann::json* DefinitionNamed(const nlohmann::json& list, std::string_view name) {
+    if (!list.is_array()) return nullptr;
+    for (const auto& o : list)
+        if (const std::string* n = DefinitionName(o); n && *n == name) return &o;
+    return nullptr;
+}
+
+// The same as WhyNoObject for a path that LoadContext::FindDefinition did not find.
+std::string WhyNoDefinition(const LoadContext& ctx, std::string_view path) {
+    const nlohmann::json* node = ctx.document;
+    const char* key = ctx.isTemplate ? "children" : "objects";
+    std::string lacks = ctx.isTemplate ? "the template's root has no child " : "the file has no root object ";
+    std::string walked;
+    for (std::string_view part : PathSegments(path)) {
+        const auto list = node->find(key);
+        const bool listed = list != node->end() && list->is_array();
+        const nlohmann::json* next = listed ? DefinitionNamed(*list, part) : nullptr;
+        if (!next) {
+            std::vector<std::string_view> names;
+            if (listed)
+                for (const auto& o : *list)
+                    if (const std::string* n = DefinitionName(o)) names.push_back(*n);
+            return Detail(lacks + Quoted(part), part, names);
+        }
+        walked += (walked.empty() ? "" : "/") + std::string(part);
+        lacks = Quoted(walked) + " has no child ";
+        node = next;
+        key = "children";
+    }
+    return {};
+}
+
+struct MethodName {
+    std::string_view type;  // empty: any type
+    std::string_view method;
+};
+
+// Splits at the first dot: "Door.Open" gives type "Door" and method "Open", while "Open" leaves
+// the type name empty and matches any type.
+MethodName SplitMethodName(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Tells whether the type or its method is missing when BindMethod found nothing.
+std::string WhyNoMethod(const Object& object, std::string_view method) {
+    const MethodName wanted = SplitMethodName(method);
+    bool typeFound = wanted.type.empty();
+    std::vector<std::string_view> types, methods;
+    for (const auto& c : object.Components()) {
+        const ComponentType* t = c->Type();
+        if (!t) continue;
+        types.push_back(t->name);
+        if (!wanted.type.empty() && t->name != wanted.type) continue;
+        typeFound = true;
+        for (const auto& entry : t->methods) methods.push_back(entry.first);
+    }
+    if (!typeFound) return Detail("it has no component of type " + Quoted(wanted.type), wanted.type, types);
+    // For a bare name the message itself already says that no component has the method.
+    std::string reason;
+    if (!wanted.type.empty()) reason = Quoted(wanted.type) + " has no method " + Quoted(wanted.method);
+    return Detail(std::move(reason), wanted.method, methods);
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     static ComponentRegistry registry;
@@ -73,17 +230,11 @@
 // called later. The type name must match exactly, so a base class name does not find a derived
 // component. Returns an empty function when nothing fits.
 std::function<void()> ComponentRegistry::BindMethod(Object& object, std::string_view method) {
-    std::string_view typeName;
-    // Splits at the first dot: "Door.Open" gives type "Door" and method "Open", while "Open"
-    // leaves the type name empty and matches any type.
-    if (auto dot = method.find('.'); dot != std::string_view::npos) {
-        typeName = method.substr(0, dot);
-        method = method.substr(dot + 1);
-    }
+    const MethodName wanted = SplitMethodName(method);
     for (const auto& c : object.Components()) {
         const ComponentType* t = c->Type();
-        if (!t || (!typeName.empty() && t->name != typeName)) continue;
-        if (auto it = t->methods.find(method); it != t->methods.end()) {
+        if (!t || (!wanted.type.empty() && t->name != wanted.type)) continue;
+        if (auto it = t->methods.find(wanted.method); it != t->methods.end()) {
             Ref<Component> target(c.get());
             // The callable is copied and the component held by Ref, so the binding does nothing
             // once its component is gone. A method that takes text receives an empty string.
@@ -138,7 +289,7 @@
         const std::string path = j["object"].get<std::string>();
         std::string source;
         const nlohmann::json* node = ctx.FindDefinition(path, &source);
-        if (!node) ctx.Fail("no object at path '" + path + "' to use as a template");
+        if (!node) ctx.Fail("no object at path '" + path + "' to use as a template" + WhyNoDefinition(ctx, path));
         auto t = std::make_shared<Template>();
         t->name = path;
         t->source = source;
@@ -164,7 +315,8 @@
     const std::string place = ctx.Source() + ": " + ctx.objectDescription();
     ctx.Defer([&ctx, from, path, place, assign = std::move(assign)] {
         Object* o = ctx.Resolve(path, from);
-        if (!o) throw LoadError(place + ": no object at path '" + path + "'");
+        // Explained here and not when the field is read: only now is the whole file built.
+        if (!o) throw LoadError(place + ": no object at path '" + path + "'" + WhyNoObject(ctx, path, from));
         assign(*o, place + ": object '" + path + "'");
     });
 }
@@ -183,9 +335,11 @@
         // is captured by reference and must not move before this step runs.
         ctx.Defer([&ctx, &out, from, target, method, place] {
             Object* o = ctx.Resolve(target, from);
-            if (!o) throw LoadError(place + ": no object at path '" + target + "'");
+            if (!o) throw LoadError(place + ": no object at path '" + target + "'" + WhyNoObject(ctx, target, from));
             auto fn = ComponentRegistry::BindMethod(*o, method);
-            if (!fn) throw LoadError(place + ": no component of '" + target + "' has a method '" + method + "'");
+            if (!fn)
+                throw LoadError(place + ": no component of '" + target + "' has a method '" + method + "'" +
+                                WhyNoMethod(*o, method));
             out.AddListener(std::move(fn));
         });
     }
@@ -208,19 +362,13 @@
     if (!document) return nullptr;
     const auto parts = PathSegments(path);
     std::string from = documentSource.empty() ? source_ : documentSource;
-    auto named = [](const nlohmann::json& list, std::string_view name) -> const nlohmann::json* {
-        if (!list.is_array()) return nullptr;
-        for (const auto& o : list)
-            if (o.is_object() && o.contains("name") && o["name"].is_string() && o["name"].get_ref<const std::string&>() == name) return &o;
-        return nullptr;
-    };
     const nlohmann::json* cur = nullptr;
     std::size_t i = 0;
     if (isTemplate) {
         cur = document;
     } else {
         if (parts.empty() || !document->contains("objects")) return nullptr;
-        cur = named((*document)["objects"], parts[0]);
+        cur = DefinitionNamed((*document)["objects"], parts[0]);
         i = 1;
     }
     for (;; ++i) {
@@ -229,7 +377,7 @@
         // down is the one reported.
         if (auto it = includedFrom.find(cur); it != includedFrom.end()) from = it->second;
         if (i >= parts.size()) break;
-        cur = cur->contains("children") ? named((*cur)["children"], parts[i]) : nullptr;
+        cur = cur->contains("children") ? DefinitionNamed((*cur)["children"], parts[i]) : nullptr;
     }
     if (source) *source = from;
     return cur;
